Some keyboards have keys beyond the usual PC set, and the SDL host gives them no meaning. F13 to F24, the keypad's own Tab and Backspace, the second Return key (SDLK_RETURN2) and the Prior key are not recognised, although each has an obvious counterpart. Please let F13 to F24 act as Shift with F1 to F12, and let the other four act as Tab, Backspace, Enter and Page Up. Alt with the second Return should switch full screen, as it does with the other Enter keys. Keys that already work must behave as before.

The gap is in how a keycode gets its name. KeyMapping::keyDownText fills press.key from namedKey, and namedKey is a switch over the keycodes it knows. A keycode without a case reaches the default branch, and the final return then gives NamedKey::None unless the scancode is SDL_SCANCODE_RIGHTBRACKET. SDL gives the keys in question keycodes of their own: SDLK_F13 to SDLK_F24, SDLK_KP_TAB, SDLK_KP_BACKSPACE, SDLK_RETURN2 and SDLK_PRIOR. They end up as None, so the shared keyDownText probably returns an empty text for them.

These keys also type no characters, so no text-input event can be expected to make up for the missing name. To the user such a key is simply dead. This matters most for F13 and above, which sit on full-size keyboards in the same row as the function keys that work.

The enum NamedKey stops at F12, and it belongs to the shared platform header that every host uses. I do not want to extend it for keys that only this host sees, because the program has no text for an F13 anyway. What the program can understand is an existing key with an existing modifier. Reading F13 to F24 as Shift with F1 to F12 is a common terminal convention, and KeyPress can already express it through key and shift.

The simplest approach would be to put the extra keycodes beside their counterparts in namedKey, so that SDLK_KP_TAB shares a case with SDLK_TAB. That works for the four keys that need no modifier. It does not work for F13 to F24, because namedKey returns only a NamedKey and cannot say that Shift belongs to the press. Those twelve keys would need a second check elsewhere, and the two lists would have to be kept in agreement.

So I prefer one translation step in front of namedKey. A small function, usualKey, takes a keycode and returns a UsualKey, which holds the keycode that it stands for and whether Shift comes with it. A key outside its list comes back unchanged with shift false. The knowledge about extra keys then sits in one switch, and namedKey continues to deal with usual keys alone.

I could compute the function keys instead of listing them, by subtracting SDLK_F13 and adding SDLK_F1. That is shorter, but it relies on both ranges being contiguous, and the four other keys would need cases in any case. namedKey already lists its function keys one by one, so an explicit switch matches the style around it and can be checked at a glance.

In keyDownText the translated keycode goes to namedKey, and press.shift becomes true if either usual.shift is set or the modifiers contain KMOD_SHIFT. Take F13 with no modifiers. Today press.key is NamedKey::None and press.shift is false. With the translation, usualKey gives SDLK_F1 and true, so press.key is NamedKey::F1 and press.shift is true. That is the same pair that Shift with F1 produces today.

Take SDLK_KP_TAB with KMOD_LSHIFT as a second example. Today press.key is None while press.shift is true. Afterwards usualKey gives SDLK_TAB and false, so press.key is NamedKey::Tab, and press.shift stays true because of the modifier. Shift with the keypad's Tab therefore equals Shift with the ordinary Tab. Shift with F13 equals plain F13, since Shift is already part of what the key stands for.

The letter and the top-row index keep using the values that arrive with the event. letterOf still receives the original keycode and scancode, and topRowOf still receives the scancode. None of the extra keys is a letter or a top-row key, so passing the translated keycode to letterOf would gain nothing. The scancode given to namedKey is also the original one, so the right bracket's fallback by position behaves as it does now.

Full screen needs the same treatment. isFullscreenToggle compares the keycode with SDLK_RETURN and SDLK_KP_ENTER directly. If only keyDownText knew about SDLK_RETURN2, Alt with that key would not toggle anything, and keyTexts would go on to ask for the text of an Enter press with Alt. The two functions would disagree about what an Enter key is. By running the keycode through usualKey in isFullscreenToggle as well, Alt with SDLK_RETURN2 returns true where it returns false today, and keyTexts gives no text for it.

The SDL host calls isFullscreenToggle first and still passes such an event to keyTexts to keep track of the Alt key, so agreement between the two is what it relies on. The signature stays static with the same parameter, and the host needs no change. I keep the checks for SDL_KEYDOWN and KMOD_ALT in front of the keycode, so event.key is read only for a key-down event, as now. Repeats still match, and the comment still leaves skipping them to the caller.

There are keys I deliberately leave out. The keypad comma and the keypad decimal key look like candidates for KeypadPoint, but they type a character. Treating them as a cursor key whenever Num Lock is reported off could add a Delete to a comma that arrives correctly today. The list in usualKey therefore holds only keys that type nothing, and its comment says so, because that is the rule for anyone who adds to it later.

Ctrl or left Alt together with F13 gives a KeyPress that also has shift set, exactly like the same combination with Shift and F1. Which modifier wins is decided by the shared keyDownText, and I have no reason to settle it differently here. Whether the shared function has a text for every shifted function key, F11 and F12 in particular, still has to be checked. If it has none, F23 and F24 stay as silent as Shift with F11 and F12.

A test should compare presses rather than spell out texts. KeyMapping::keyDownText for SDLK_F13 without modifiers should equal the result for SDLK_F1 with KMOD_LSHIFT, and likewise through F24 with F12, which catches a slip in any of the twelve pairs. The other four keys should equal their counterparts, with and without Shift. For full screen, a key-down of SDLK_RETURN2 with KMOD_LALT should make isFullscreenToggle true and leave keyTexts empty, while the same key without Alt should give the text of Enter. A plain F1 should also still differ from F13, provided the shared function tells F1 and Shift with F1 apart.

@@ -4,6 +4,10 @@
  * shared keyDownText of platform/key_texts.h. keyTexts runs that for each key event and records
  * the left Alt and repeat state, which typedText then reads, so each key event must pass through
  * keyTexts before the text-input event that follows it.
+ *
+ * Keys beyond the usual PC set (F13 to F24, the keypad's own Tab and Backspace, a second Return,
+ * Prior) are first turned into the usual key they stand for, so that the rest of the program
+ * needs to know nothing about them.
  */
 #include "host/sdl/key_mapping.h"
 
@@ -24,6 +28,56 @@
   return -1;
 }
 
+// A key of the usual PC set, and whether Shift comes with it.
+struct UsualKey {
+  SDL_Keycode key;
+  bool shift;
+};
+
+// The usual key that an extra key stands for; any other key stands for itself, without Shift.
+// Only keys that type no text belong here: a key that types would otherwise give the program both
+// its character and the usual key's text.
+UsualKey usualKey(SDL_Keycode key) {
+  switch (key) {
+    // The second dozen of function keys is the first dozen with Shift, as on many terminals.
+    case SDLK_F13:
+      return {SDLK_F1, true};
+    case SDLK_F14:
+      return {SDLK_F2, true};
+    case SDLK_F15:
+      return {SDLK_F3, true};
+    case SDLK_F16:
+      return {SDLK_F4, true};
+    case SDLK_F17:
+      return {SDLK_F5, true};
+    case SDLK_F18:
+      return {SDLK_F6, true};
+    case SDLK_F19:
+      return {SDLK_F7, true};
+    case SDLK_F20:
+      return {SDLK_F8, true};
+    case SDLK_F21:
+      return {SDLK_F9, true};
+    case SDLK_F22:
+      return {SDLK_F10, true};
+    case SDLK_F23:
+      return {SDLK_F11, true};
+    case SDLK_F24:
+      return {SDLK_F12, true};
+    // These are second copies of a usual key under a keycode of their own.
+    case SDLK_KP_TAB:
+      return {SDLK_TAB, false};
+    case SDLK_KP_BACKSPACE:
+      return {SDLK_BACKSPACE, false};
+    case SDLK_RETURN2:
+      return {SDLK_RETURN, false};
+    case SDLK_PRIOR:
+      return {SDLK_PAGEUP, false};
+    default:
+      return {key, false};
+  }
+}
+
 // The position of a top-row key by scancode, whatever symbol the layout puts on it: 1..9 give
 // 0..8, and 0 gives 9 because SDL_SCANCODE_0 follows SDL_SCANCODE_9. Minus gives 10, equals gives
 // 11, and anything else gives -1.
@@ -34,7 +88,8 @@
   return -1;
 }
 
-// The keycode decides first, so a key is named by what the layout reports for it.
+// The keycode decides first, so a key is named by what the layout reports for it. It is the
+// keycode that usualKey gives, so the extra keys have no cases of their own here.
 NamedKey namedKey(SDL_Keycode key, SDL_Scancode scancode) {
   switch (key) {
     case SDLK_F1:
@@ -118,8 +173,8 @@
     default:
       break;
   }
-  // Only the right bracket has a fallback by position, for a layout that reports another keycode
-  // on that key.
+  // A key that neither usualKey nor the cases above know gets no name. Only the right bracket has
+  // a fallback by position, for a layout that reports another keycode on that key.
   return scancode == SDL_SCANCODE_RIGHTBRACKET ? NamedKey::RightBracket : NamedKey::None;
 }
 
@@ -127,10 +182,12 @@
 
 std::string KeyMapping::keyDownText(SDL_Keycode key, SDL_Scancode scancode, Uint16 modifiers) {
   KeyPress press;
-  press.key = namedKey(key, scancode);
+  const UsualKey usual = usualKey(key);
+  press.key = namedKey(usual.key, scancode);
   press.letter = letterOf(key, scancode);
   press.topRow = topRowOf(scancode);
-  press.shift = (modifiers & KMOD_SHIFT) != 0;
+  // F13..F24 bring their own Shift; holding Shift as well changes nothing for them.
+  press.shift = usual.shift || (modifiers & KMOD_SHIFT) != 0;
   // Whenever right Alt is held, the press does not count as Ctrl, even with Ctrl itself down.
   press.ctrl = (modifiers & KMOD_CTRL) != 0 && (modifiers & KMOD_RALT) == 0;  // not AltGr
   // Only the left Alt key counts as Alt here.
@@ -139,10 +196,13 @@
   return glossomat::keyDownText(press);
 }
 
-// Either Alt with either Enter matches, repeats included; the caller skips the repeats.
+// Either Alt with any Enter key (main, second or keypad) matches, repeats included; the caller
+// skips the repeats.
 bool KeyMapping::isFullscreenToggle(const SDL_Event& event) {
-  return event.type == SDL_KEYDOWN && (event.key.keysym.mod & KMOD_ALT) != 0 &&
-         (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER);
+  if (event.type != SDL_KEYDOWN || (event.key.keysym.mod & KMOD_ALT) == 0) return false;
+  // The same translation as in keyDownText, so both agree on what an Enter key is.
+  const SDL_Keycode key = usualKey(event.key.keysym.sym).key;
+  return key == SDLK_RETURN || key == SDLK_KP_ENTER;
 }
 
 std::vector<std::string> KeyMapping::keyTexts(const SDL_Event& event) {
@@ -153,7 +213,8 @@
       leftAltHeld_ = (event.key.keysym.mod & KMOD_LALT) != 0;
       // A key-up event always clears the repeat state.
       repeating_ = event.type == SDL_KEYDOWN && event.key.repeat != 0;
-      // Alt+Enter yields no key text because the host toggles full screen for it instead.
+      // Alt+Enter, with any of the Enter keys, yields no key text because the host toggles full
+      // screen for it instead.
       if (event.type == SDL_KEYUP || isFullscreenToggle(event)) return {};
       // A key press yields at most one text; an empty one means the key types text or means
       // nothing.
